With noise filtering on, the evolutionary instance selection can bring back training instances that the filter has already dropped. Bit mutation and the restart of a stale population both switch such instances on again. Neither step should leave a filtered instance selected, because noise returns to the result and the reported reduction, which is relative to the filtered set, can even turn negative. Runs without noise filtering must give the same results as today.

The run state keeps `eligible`, the instances that the noise filter leaves selected, and its comment promises only that the initial population respects them. Two later steps ignore it. `Mutate` hands the slot to `RandomMutation` with the labels, the minority class and the local-k range, but passes nothing about the filter, so a dropped instance can mutate from 0 to selected like any other. `Restart` copies slot 0 into another slot and flips each selection gene when a draw falls below 0.35, again without looking at `eligible`.

Take four instances with `eligible` = 1, 1, 0, 1 and a fittest chromosome 1, 0, 0, 1. If the restart draws fall below 0.35 for the second and third genes only, the copy is 1, 1, 1, 1 today, so the filtered third instance is back. The search documents its return value as 1 minus the selected instances over those left after the filter. If that copy won, the value would be 1 - 4/3, about -0.33. With the filter respected, the same draws give 1, 1, 0, 1 and a reduction of 0. A mutation that turns 1, 0, 0, 1 into 1, 0, 1, 1 likewise ends as 1, 0, 0, 1.

I put the rule in one small helper, `EligibleOnly`, which sets the selection gene of every ineligible instance to 0, and I call it after both steps. `RandomMutation` is a shared operator that has no parameter for a filter, so masking its result here keeps its interface alone. In `Restart` I could instead skip the flip for ineligible genes, but the slot starts as a copy of slot 0. If some other operator has selected a filtered instance there, which probably can happen, skipping the flip would carry it into the copies. Clearing the gene covers that case as well and gives both steps the same rule.

The random sequence matters because a seeded run should repeat. The helper draws nothing, and the flip loop still makes its draw for every gene, ineligible ones included. When no filter runs I expect every instance to be eligible, so the helper changes no gene and the results stay as they are. With the filter on, results for a given seed can differ, which is the purpose. In both steps the clearing comes before the slot is scored: `Restart` evaluates after its loop, and the callers of `Mutate` probably evaluate afterwards too, which is worth confirming. The helper covers only the first `n` genes, so the local-k genes keep their values.

A test should use a small set with one obviously mislabelled instance, turn the noise filter on and leave the memetic operators off. With CHC and reinitialisation enabled, and again with a high bit mutation under the steady-state scheme, the mislabelled instance should have gene 0 in the returned selection and the reduction should not be negative. A seeded run without the filter should give the same selection before and after. The comments on `eligible` and on `Restart` also need to state the wider rule.

@@ -33,7 +33,7 @@
   std::vector<std::vector<int>> slots;  // 2N: population, then children
   std::vector<scalar> fitness, ok, reduction;
   // Instances left selected by the noise filter in PrepareSet. Only these may be selected in the
-  // initial population.
+  // initial population, after a bit mutation and in the slots that a restart refills.
   std::vector<char> eligible;
   // Counts whole fitness evaluations plus the fractional counts RNNMutationCHC adds.
   scalar evaluations = 0;
@@ -164,11 +164,24 @@
   MinorityOnly(ev, v);
 }
 
+// Clears the selection gene of every instance that the noise filter dropped, whatever its
+// multiplicity. The local-k genes are untouched, and no random number is drawn.
+static void EligibleOnly(const t_Evolution *ev, int *genes)
+{
+  for (int i = 0; i < ev->n; i++)
+    if (!ev->eligible[i])
+      genes[i] = 0;
+}
+
+// RandomMutation does not know the noise filter and may select any instance, so the filtered
+// ones are cleared after it.
 static void Mutate(t_Evolution *ev, int s, scalar probability, int g)
 {
   const t_Parameters *p = ev->p;
-  RandomMutation(p, ev->slots[s].data(), ev->n, ev->set.labels, ev->set.minority, ev->local_k,
-                 probability, ev->lo, ev->hi, g, p->generations);
+  int *genes = ev->slots[s].data();
+  RandomMutation(p, genes, ev->n, ev->set.labels, ev->set.minority, ev->local_k, probability,
+                 ev->lo, ev->hi, g, p->generations);
+  EligibleOnly(ev, genes);
 }
 
 // ----------------------------------------------------------------------------
@@ -461,6 +474,7 @@
 
 // Every slot but the fittest becomes a copy of it with genes flipped (and
 // local-k genes drawn afresh) with probability 0.35, and is evaluated.
+// Instances that the noise filter dropped are left out of these copies.
 static void Restart(t_Evolution *ev)
 {
   if (ev->p->verbose > 2)
@@ -473,6 +487,8 @@
     for (int i = 0; i < ev->n; i++)
       if (UniformDraw() < 0.35)
         genes[i] = (genes[i] + 1) % 2;
+    // Every gene takes its draw above, eligible or not, so the filter does not shift the sequence.
+    EligibleOnly(ev, genes.data());
     if (ev->local_k)
       for (int i = ev->n; i < ev->len; i++)
         if (UniformDraw() < 0.35)
